The MLLP reader's 16-byte limit cases each hand their stream to the reader in a single read, but TCP may deliver it in pieces. Check that each case gives the same messages, overflow flag and waiting state when it arrives in smaller, equal-sized reads.

For each case, the test builds an MllpReader with a limit of 16, passes the whole of c.stream to one feed() call, and then checks the drained messages and the overflow flag. The reader is meant to cut messages out of a stream whatever pieces it arrives in, and a size limit is an easy place to break that promise. An implementation could measure a message correctly when its start and end are in the same read, yet miscount when the payload has to be carried over from an earlier read. A single feed() per case cannot reveal that.

I want to run the same expectations over every read size from one byte up to one byte less than the stream length. The existing single feed() already covers the full length, so it stays as it is. A small helper next to drain() can slice the stream with substr, which shortens the last piece by itself when the length is not a multiple of the size. Trying every two-way cut would be an alternative, but it never gives more than two reads, whereas small fixed sizes also spread one payload over many reads. The expected values come from the same case entries, so no second table has to be kept in step.

A framed message of 16 x's is 19 bytes long. Today the reader gets all 19 at once. With reads of 17 bytes, the first read holds the start byte and all 16 x's, and the end bytes come in the second, so the reader sits exactly at its limit between reads and must still deliver the message without overflow. With 17 x's followed by a framed "A", the stream is 24 bytes. Reads of 10 bytes put 9 x's in the first read and 8 in the second, so neither read exceeds the limit alone, but together they must raise overflow, and only "A" may come out.

Each read size needs a fresh reader with the same limit of 16, because the overflow flag persists until reset() and would leak into the next round. The checks should pin down the messages, overflow() and inMessage() together, since a reader could deliver the right messages and still end in the wrong state. A failure has to name both the case and the read size, otherwise it would be hard to reproduce. The reader itself should need no change, because its documented contract already promises this behaviour.

@@ -17,6 +17,13 @@
         out.push_back(std::move(*m));
     }
     return out;
+}
+
+// Feeds the stream in reads of `size` bytes; the last read may be shorter.
+void feedInPieces(MllpReader& r, std::string_view stream, std::size_t size) {
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        r.feed(stream.substr(at, size));
+    }
 }
 
 TEST(Mllp, FrameWrapsTheMessage) {
@@ -95,6 +102,16 @@
         // Every case uses a 16-byte limit: 16 x's still fit, 17 raise overflow and drop that
         // message, but the next frame is read normally. After an endless start the reader is no
         // longer in a message.
+        // The outcome must not depend on the size of the reads, so every size short of the whole
+        // stream is tried first, each on a fresh reader.
+        for (std::size_t size = 1; size < c.stream.size(); ++size) {
+            MllpReader pieces(16);
+            feedInPieces(pieces, c.stream, size);
+            EXPECT_EQ(drain(pieces), c.messages) << c.name << ", reads of " << size;
+            EXPECT_EQ(pieces.overflow(), c.overflow) << c.name << ", reads of " << size;
+            EXPECT_EQ(pieces.inMessage(), c.waiting) << c.name << ", reads of " << size;
+        }
+        // And the whole stream in one read.
         MllpReader r(16);
         r.feed(c.stream);
         EXPECT_EQ(drain(r), c.messages) << c.name;
